A warning box shows only its catalogue text, so the user never learns which folder or address it is about, even when the error context holds it. Let message texts contain {code}, {file}, {line}, {operation} and {comment}, and fill these from the code and the error context, for warnings and errors alike. Show "?" for missing items, and keep long or multi-line comments to one short phrase.

In `message()`, `result.text` is simply `parts.at(1)`, or "Indefinite Error" when the entry has no second field. For a warning, `boxText` is that same text, bounded to `maxTextLength`. A warning has no detail block, so nothing from `errorContext` reaches its box. Callers do build that context with `MessageCatalogue::errorContext(place, comment)`, and its comment is often the one thing the user needs to know. The person who writes the catalogue has no means of putting it into the sentence.

I could give warnings a detail block too, but then every warning would change and its box would no longer be plain text. Placeholders leave the choice to each entry, and a text that contains none of the five names comes out as it does now. `toolUpdateText` already uses the `{name}` form for its own texts, so the catalogue keeps one convention. I fill the text where `result.text` is set, so the `text` and `boxText` of a message agree and both kinds of box are served by one call.

Take the entry "3~Cannot write to {comment}" as a warning with the context "a.cpp", "12", "save", "D:/Films". Today the box reads "Cannot write to {comment}", and with the filling it reads "Cannot write to D:/Films". `GetCommand.cpp` asks for the text with an empty context, so there the same entry gives "Cannot write to ?". The "?" comes from `contextItem` for the first three items, and I use the same sign when no comment has any content. A comment that is present but empty therefore also reads "?", which is better than a hole in the sentence.

The comment is run-time text, so it needs some care. It is filled in last, which means that a comment containing "{file}" stays as it is and is not expanded again. Filling happens after the entry is split at '~', so a '~' in a comment cannot cut the text short. `simplified()` turns line breaks into single blanks, several comments are joined with a comma, and the result is cut at 200 characters so that it does not push the rest of the sentence out of the box. Errors probably pass the filled text through `html()`, which bounds and escapes it. If so, the comment is escaped along with the text. Warnings are declared as plain text, but it still has to be checked that the window sets the box's text format from `richText`, because a comment may contain angle brackets.

Tests should pin down a warning and an error with `{comment}`, including an error whose comment contains "<b>". They should also cover an empty context, a comment that itself contains "{file}" or '~', two comments joined together, and a comment longer than 200 characters. One more case should confirm that an unknown name such as "{other}" is left untouched.

@@ -28,6 +28,29 @@
 {
     // The text is cut before it is escaped, so no entity such as "&amp;" is split.
     return bounded(text, MessageCatalogue::maxTextLength).toHtmlEscaped();
+}
+
+// The longest comment put into a message text, so that the rest of the sentence stays readable.
+constexpr int maxCommentInText = 200;
+
+QString filledText(QString text, int code, const QStringList &context)
+{
+    // With the comment "D:/Films", "Cannot write to {comment}" becomes "Cannot write to D:/Films".
+    // Several comments are joined with commas; "?" stands for a comment that is missing or blank.
+    QStringList comments;
+    for (int i = 3; i < context.size(); ++i) {
+        const QString comment = context.at(i).simplified();
+        if (!comment.isEmpty())
+            comments << comment;
+    }
+    const QString comment = comments.isEmpty() ? QStringLiteral("?") : comments.join(QStringLiteral(", "));
+    // The comment is run-time text: it goes in last, so a placeholder inside it is not filled.
+    text.replace(QStringLiteral("{code}"), QString::number(code))
+        .replace(QStringLiteral("{file}"), contextItem(context, 0))
+        .replace(QStringLiteral("{line}"), contextItem(context, 1))
+        .replace(QStringLiteral("{operation}"), contextItem(context, 2))
+        .replace(QStringLiteral("{comment}"), bounded(comment, maxCommentInText));
+    return text;
 }
 
 } // namespace
@@ -64,12 +87,15 @@
     result.title = bounded(lists.value(QStringLiteral("error_titles"))
                                .value(titleNumber, QStringLiteral("Error")), 200);
     // Only the second field is used, so in "3~a~b" the text is "a".
-    result.text = parts.size() > 1 ? parts.at(1) : QStringLiteral("Indefinite Error");
+    // Placeholders are filled after the split, so a '~' in a comment does not cut the text.
+    result.text = filledText(parts.size() > 1 ? parts.at(1) : QStringLiteral("Indefinite Error"),
+                             code, errorContext);
     if (result.title.trimmed().isEmpty())
         result.title = QStringLiteral("Error");
 
     if (kind == MessageKind::Warning) {
-        // A warning has no detail block: never show an empty box.
+        // A warning has no detail block, so only placeholders bring the error context into it.
+        // Never show an empty box.
         result.boxText = result.text.trimmed().isEmpty() ? QStringLiteral("Indefinite Error")
                                                          : bounded(result.text, maxTextLength);
         return result;
